The synthetic series code works out the geometry of its spots in several places at once. The picture centre is halved separately for `synthOrderCentre` and for drawing the spots, and only a comment says the two agree. The margin that decides whether a spot outside the picture is still drawn is a bare 10, unconnected to the spot's own window. Mirrored positions are de-duplicated through a set of floating-point pairs. Please state each of these rules once, so that the spots and the reported order centres cannot drift apart. The radiance must stay exactly as it is.

The radiance picture and `synthOrderCentre` have to agree on where an order lies. `synthOrderCentre` halves the plane's width and height as integers and adds whole spacings. The drawing loop halves `s.width` and `s.height` again into the doubles `cx` and `cy`, and a comment promises that this matches. The synth command asks `synthOrderCentre` for a position in the finished series, so a mismatch would make it look beside the spot. I want that agreement to come from shared code instead of a comment.

The second weak point is the pair of limits on a spot's extent. `addSpot` derives its `reach` from `kSynthSpotSigma`, as four sigmas rounded up. The loop that calls it decides whether a centre is near enough to matter by comparing with a literal 10. With the present sigma of 2.5 the reach is also 10, so the numbers agree, but nothing ties them together. A larger sigma would widen the window while the caller still dropped spots whose tails reach the picture.

The third point is the set of coordinate pairs. Its purpose is to draw a spot on an axis once instead of twice, and the spot at the centre once instead of four times. It does so by building four positions and letting equal doubles collapse. That works because these doubles are whole numbers, but the reader has to establish that first. The actual rule is simpler: an offset of 0 has no mirror image of its own.

All the positions really are whole pixels. The centre is a pair of integer halves, and a grid index contributes half of `kSynthSpacing`, which is 32, so each step is 16 pixels. The casts of `cx` and `cy` to `int` inside `addSpot` therefore discard nothing today. I can carry centres as `PixelPoint`, the integer type that `synthOrderCentre` already returns, and drop those casts. An odd spacing would break this assumption, so a `static_assert` next to the half spacing states it.

I add a small `pictureCentre` that takes the plane and returns its integer halves, and both `synthOrderCentre` and the mirroring code use it. The drawing code could instead call `synthOrderCentre` directly, but that function needs a whole `SyntheticSeries` and counts whole orders, while the grid also has half orders. Widening its meaning would affect its callers, whereas a shared centre leaves its signature and results alone.

The mirroring goes into `addMirroredSpots`, which takes the offsets right and down and the height. It runs through the signs -1 and 1 for each axis and skips the negative sign when that axis's offset is 0. I prefer this to keeping the set with integer pairs, because the skip states the reason for the special case directly. It also makes the `<set>` include unnecessary. The loop over the grid then only chooses a cell, turns its indices into offsets and passes on the height.

The order of drawing deserves care, because the plane holds floats and float addition depends on order. The set iterates by ascending x and then by ascending y. Since both offsets are never negative, running the signs from -1 to 1, with x outside and y inside, visits the positions in that same order. The height is still `peak * v / origin`, evaluated in the same sequence, so each sample receives the same additions as before.

Take a picture of 320 by 240 and the cell `p` = 2, `q` = 0. At present `u` is 32 and `w` is 0, so the set receives (160, 152) and (160, 88) twice each and keeps two entries, with (160, 88) first. Under the new code the offsets are 0 right and 32 down. The negative x sign is skipped, and the remaining two signs for y give (160, 88) and then (160, 152). The same two spots are drawn in the same order.

The outer limit needs equal care. In a picture 44 pixels wide the centre column is 22, and `q` = 2 puts the mirrored columns at -10 and 54. The present test is strict, so `x > -10` rejects the first and `x < 54` rejects the second. The window of a spot at column -10 would just touch column 0, adding about 0.0003 of its height there. Dropping the test as redundant, or relaxing it to allow equality, would therefore change the radiance. I keep the strict comparisons and only replace the literal with the shared reach.

Inside `addSpot` I name the four edges of the window before the loops, because the present loop headers each mix clipping, casting and iterating over two lines. The clipping itself stays: the lower edges are at least 0 and the upper edges at most the last row or column. The squared distance is now computed from integers and stored in the same `double`, and with offsets of at most 10 per axis it is exactly the value the floating-point version gives.

The reach becomes a constant in the unnamed namespace. I make it `const` and not `constexpr`, since `std::ceil` cannot be relied on in a constant expression in the language version this code probably uses. The guard against unlit cells and a non-positive origin intensity stays in the grid loop as it is. The random generator set up after that loop is not involved either, so for a given radiance and seed the exposures draw their noise as before.

A test should compare the radiance sample by sample with values recorded from the present code, for an even size such as 320 by 240 and for an odd one such as 17 by 17, where the centre must be (8, 8). It should include a width of 44, so that the strict limit at column -10 is covered. A further check should confirm that `synthOrderCentre` for order (0, 0) lands on the zero order's spot, and that a spot on an axis has a single spot's height instead of double.

@@ -13,34 +13,60 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
-#include <set>
 
 namespace fringel {
 
 namespace {
 
-// Adds a Gaussian spot of the given height at (cx, cy), within four widths of its centre.
-void addSpot(Plane& radiance, double cx, double cy, double height) {
-    // The window spans four sigmas around the truncated centre and is clipped to the plane, so a
-    // spot centred just outside still adds its tail.
-    const int reach = static_cast<int>(std::ceil(4 * kSynthSpotSigma));
+// Pixels between neighbouring cells of the intensity grid, which counts half orders.
+constexpr int kHalfSpacing = kSynthSpacing / 2;
+static_assert(kSynthSpacing % 2 == 0, "half orders must lie on whole pixels");
+
+// Pixels from a spot's centre to the edge of the window it is drawn in: four widths.
+const int kSpotReach = static_cast<int>(std::ceil(4 * kSynthSpotSigma));
+
+// Where the zero order lies. Integer halves, so width 17 gives 8.
+PixelPoint pictureCentre(const Plane& radiance) {
+    return {radiance.width() / 2, radiance.height() / 2};
+}
+
+// Adds a Gaussian spot of the given height at `at`, within kSpotReach pixels of its centre.
+void addSpot(Plane& radiance, PixelPoint at, double height) {
+    // The window is clipped to the plane, so a spot centred just outside still adds its tail.
+    const int left = std::max(0, at.x - kSpotReach);
+    const int right = std::min(radiance.width() - 1, at.x + kSpotReach);
+    const int top = std::max(0, at.y - kSpotReach);
+    const int bottom = std::min(radiance.height() - 1, at.y + kSpotReach);
     const double twoSigma2 = 2 * kSynthSpotSigma * kSynthSpotSigma;
-    for (int y = std::max(0, static_cast<int>(cy) - reach);
-         y <= std::min(radiance.height() - 1, static_cast<int>(cy) + reach); ++y) {
+    for (int y = top; y <= bottom; ++y) {
         float* row = radiance.row(y);
-        for (int x = std::max(0, static_cast<int>(cx) - reach);
-             x <= std::min(radiance.width() - 1, static_cast<int>(cx) + reach); ++x) {
-            const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+        for (int x = left; x <= right; ++x) {
+            const double d2 = (x - at.x) * (x - at.x) + (y - at.y) * (y - at.y);
             row[x] += static_cast<float>(height * std::exp(-d2 / twoSigma2));
         }
     }
 }
 
+// Adds the spot `right` and `down` pixels (0 or more) from the picture centre and its mirror
+// images in the other quadrants, leaving out those too far outside the picture.
+void addMirroredSpots(Plane& radiance, int right, int down, double height) {
+    const PixelPoint centre = pictureCentre(radiance);
+    for (const int sx : {-1, 1})
+        for (const int sy : {-1, 1}) {
+            // The axes mirror onto themselves: an offset of 0 counts once.
+            if ((sx < 0 && right == 0) || (sy < 0 && down == 0)) continue;
+            const PixelPoint at{centre.x + sx * right, centre.y + sy * down};
+            if (at.x > -kSpotReach && at.x < radiance.width() + kSpotReach &&
+                at.y > -kSpotReach && at.y < radiance.height() + kSpotReach)
+                addSpot(radiance, at, height);
+        }
+}
+
 } // namespace
 
 PixelPoint synthOrderCentre(const SyntheticSeries& series, int i, int j) {
-    return {series.radiance.width() / 2 + j * series.spacing,
-            series.radiance.height() / 2 + i * series.spacing};
+    const PixelPoint centre = pictureCentre(series.radiance);
+    return {centre.x + j * series.spacing, centre.y + i * series.spacing};
 }
 
 SyntheticSeries synthesizeSeries(const SynthSettings& s) {
@@ -79,25 +105,14 @@
                   static_cast<float>(background));
     const IntensityGrid& grid = out.model.intensities;
     const double origin = out.model.originIntensity;
-    // Integer halves, so width 17 gives 8.0, matching synthOrderCentre.
-    const double cx = s.width / 2;
-    const double cy = s.height / 2;
     for (std::int64_t p = 0; p < grid.length(); ++p)
         for (std::int64_t q = 0; q < grid[p].length(); ++q) {
             const double v = grid[p][q];
             // Skips unlit cells and avoids dividing by a non-positive origin intensity.
             if (v <= 0 || origin <= 0) continue;
             // Grid indices step in half spacings: p = 2 is one spacing below or above the centre.
-            const double u = p * 0.5 * kSynthSpacing;
-            const double w = q * 0.5 * kSynthSpacing;
-            // The mirrored places, each once (the axes mirror onto themselves).
-            std::set<std::pair<double, double>> places;
-            for (const double sx : {1.0, -1.0})
-                for (const double sy : {1.0, -1.0})
-                    places.insert({cx + sx * w, cy + sy * u});
-            for (const auto& [x, y] : places)
-                if (x > -10 && x < s.width + 10 && y > -10 && y < s.height + 10)
-                    addSpot(out.radiance, x, y, peak * v / origin);
+            addMirroredSpots(out.radiance, static_cast<int>(q) * kHalfSpacing,
+                             static_cast<int>(p) * kHalfSpacing, peak * v / origin);
         }
 
     std::mt19937 rng(s.seed);
